Smooth curve commands in SVG path data draw the wrong shape. `T` and `t` come out as straight lines, so a wave written as one `Q` followed by several `T` turns into one arch and a row of flat segments. `S` and `s` are right only directly after a cubic curve. After a move, a line, a quadratic, an arc or a close, they bend towards a leftover or zero control point. Figures should follow the SVG rule: reflect the previous control point after a curve of the same kind, and otherwise start from the current point.

The fault is in how the path tracer remembers control points. `Pen` holds the current point, the subpath start and one pair, `lcx` and `lcy`, for the last control point of a cubic curve. Only the `C` and `S` cases write that pair, and nothing records whether the command just before was actually a cubic. The `S` case therefore computes `2 * pen.cx - pen.lcx` whatever came before it.

SVG defines the first control point of `S` as the reflection of the previous command's second control point only if that command was `C`, `c`, `S` or `s`. In every other case the first control point is the current point. `T` has the same rule for the quadratic family, `Q`, `q`, `T` and `t`. The present code has no notion of "in every other case", and for `T` it has no curve at all, because `T` shares its case with `L` and ends in `cairo_line_to`.

Take `M 10 10 L 20 10 S 40 30 50 10`. No cubic has been drawn, so `lcx` and `lcy` are still 0, and the first control point comes out as (40, 20). The curve leaves the end of the line at an angle that nothing in the data asks for. Under the rule the first control point is (20, 10), the current point.

A stale pair is just as wrong as a zero one. In `M 0 0 C 0 10 10 10 10 0 L 50 0 S 70 10 70 0` the cubic leaves (10, 10) behind, and the line to (50, 0) does not clear it. The `S` then starts towards (90, -10), a point that depends on a curve one command too far back. It should start at (50, 0).

For `T`, take `M 0 0 Q 10 20 20 0 T 40 0`. Today the second half is a straight line from (20, 0) to (40, 0). The control point should be (10, 20) mirrored in (20, 0), which is (30, -20), so the curve passes through (30, -10) at its middle. If another `T 60 0` follows, its control point mirrors (30, -20) in (40, 0) and becomes (50, 20), which gives the alternating wave that authors write `T` for. This means a `T` has to store its own implied control point, not just consume one.

So the pen needs to know what kind of curve led to the current point: cubic, quadratic or none. One control point pair is still enough, because a command only ever looks back at the command directly before it. Two separate pairs would bring back the same question of which one is stale. I put the choice into one member function on `Pen`, which returns the mirrored point when the kinds match and the current point otherwise, and both smooth commands ask it.

The other half of the fix is making sure the kind is always up to date. I considered clearing the record at the top of each segment, but `S` and `T` need to read it first. I also considered setting `lcx` and `lcy` to the current point in every non-curve case, which makes the mirror arithmetic give the right answer after lines. That does not separate `Q` before `S` from `Q` before `T`, though: the quadratic's control point must be available to the second and ignored by the first.

Instead I let the pen move in just two ways: one for a curve, which records its kind and last control point, and one for everything else, which resets the kind. Small tracing helpers for a line, a cubic and a quadratic then do the cairo call and the pen update together. `L`, `H`, `V` and the arc's straight line all go through the line helper, so none of them can forget the reset. `C` and `S` share the cubic helper, and `Q` and `T` share the quadratic one, which keeps the degree elevation with its 2/3 factors in a single place.

Two commands move the pen without drawing a segment of their own through these helpers. A moveto resets the kind and then records the subpath start, as it does now. `Z` is handled in `trace_path` after `cairo_close_path`, and it also has to reset: in `C ... Z S ...` the smooth curve follows a close, not a cubic. Leaving `Z` as two plain assignments would keep the stale pair alive on exactly that path.

Relative forms need no special treatment. `ox` and `oy` are taken from the pen before the segment is read, and the helpers receive absolute coordinates. For `H` and `V` the untouched coordinate is passed as the pen's own, so `h` and `v` land where they land today. The pen is only changed after all the numbers of a segment have been read, so a segment with missing numbers still returns false and ends the path without drawing part of it.

When `T` does not follow a quadratic, its control point is the current point and the result is a curve whose points all lie on the straight line to the end. That looks like the line drawn today, so I do not add a special case for it. The one difference is in malformed data that begins with `T` and has no moveto. `cairo_line_to` without a current point acts as a move, while `cairo_curve_to` first moves to its own first control point, so such data now draws a line from the origin. `C` and `Q` already behave that way at the start of a path.

Arcs stay straight lines. The declaration of `trace_path` documents them that way, and turning them into real arcs is a separate piece of work. What matters here is only that an arc resets the record, so that an `S` or `T` after it starts at the arc's end point. That same comment lists `T` among the supported commands without calling it a line, so it stays correct.

`trace_path` keeps its signature, and the drawing code that passes it the `d` attribute needs no change. Figures that use `C` followed by `S` get the same coordinates as before, since the mirror expression is unchanged. What does change visibly is a figure with a `T` after a quadratic, or an `S` after anything other than a cubic. Any stored reference images with such paths would probably need checking, although I expect them to be rare.

A test can trace onto a small cairo surface and read the result back with `cairo_copy_path`, which avoids comparing pixels. It should pin the first control point of `S` after `L`, after `Q`, after `Z` and after `C`, with the first three equal to the current point and the last one mirrored. For `Q 10 20 20 0 T 40 0` from the origin, the second curve should have control points near (26.67, -13.33) and (33.33, -13.33). A second `T` should bend the other way, and a `T` after `C` should stay on its chord. Cairo stores path coordinates in fixed point, so the comparisons need a small tolerance.

@@ -49,10 +49,39 @@
 
 namespace {
 
-// Where a path's pen stands: the current point, the start of the subpath (where Z returns) and the
-// last control point of a cubic curve (which S reflects).
+// The kind of curve the last command of a path drew; None when it drew no curve.
+enum class Curve { None, Cubic, Quadratic };
+
+struct ControlPoint {
+  double x = 0, y = 0;
+};
+
+// Where a path's pen stands: the current point, the start of the subpath (where Z returns) and,
+// when a curve led here, its kind and last control point (which S and T reflect).
 struct Pen {
   double cx = 0, cy = 0, sx = 0, sy = 0, lcx = 0, lcy = 0;
+  Curve last = Curve::None;
+
+  // To a point reached by anything but a curve, which leaves no control point to reflect.
+  void move(double x, double y) {
+    cx = x;
+    cy = y;
+    last = Curve::None;
+  }
+  // To the end (x, y) of a curve whose last control point is (px, py).
+  void end_curve(Curve kind, double px, double py, double x, double y) {
+    cx = x;
+    cy = y;
+    lcx = px;
+    lcy = py;
+    last = kind;
+  }
+  // The first control point of a smooth curve: the last one mirrored in the current point when the
+  // command before drew a curve of the same kind, otherwise the current point.
+  ControlPoint smooth_control(Curve kind) const {
+    if (last != kind) return {cx, cy};
+    return {2 * cx - lcx, 2 * cy - lcy};
+  }
 };
 
 // The characters of path data, read past the blanks and commas between numbers and commands.
@@ -79,6 +108,24 @@
   const char* p_;
 };
 
+// The segments a path is drawn with, each from the pen to (x, y), where it leaves the pen.
+void trace_line(cairo_t* cr, Pen& pen, double x, double y) {
+  cairo_line_to(cr, x, y);
+  pen.move(x, y);
+}
+
+void trace_cubic(cairo_t* cr, Pen& pen, double x1, double y1, double x2, double y2, double x, double y) {
+  cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+  pen.end_curve(Curve::Cubic, x2, y2, x, y);
+}
+
+// Cairo has cubic curves only: the quadratic one is drawn as the cubic of the same shape.
+void trace_quadratic(cairo_t* cr, Pen& pen, double qx, double qy, double x, double y) {
+  cairo_curve_to(cr, pen.cx + 2.0 / 3.0 * (qx - pen.cx), pen.cy + 2.0 / 3.0 * (qy - pen.cy),
+                 x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), x, y);
+  pen.end_curve(Curve::Quadratic, qx, qy, x, y);
+}
+
 // One segment of `command` (any but Z) with the numbers it takes; false when they are missing or
 // the command is unknown, which ends the path. A moveto's further pairs are linetos.
 bool trace_segment(cairo_t* cr, char& command, Pen& pen, PathReader& numbers) {
@@ -88,67 +135,55 @@
   switch (command) {
     case 'M': case 'm':
       if (!numbers.next(v[0]) || !numbers.next(v[1])) return false;
-      pen.cx = ox + v[0];
-      pen.cy = oy + v[1];
+      pen.move(ox + v[0], oy + v[1]);
       cairo_move_to(cr, pen.cx, pen.cy);
       pen.sx = pen.cx;
       pen.sy = pen.cy;
       command = rel ? 'l' : 'L';
       break;
-    case 'L': case 'l': case 'T': case 't':
+    case 'L': case 'l':
       if (!numbers.next(v[0]) || !numbers.next(v[1])) return false;
-      pen.cx = ox + v[0];
-      pen.cy = oy + v[1];
-      cairo_line_to(cr, pen.cx, pen.cy);
+      trace_line(cr, pen, ox + v[0], oy + v[1]);
       break;
     case 'H': case 'h':
       if (!numbers.next(v[0])) return false;
-      pen.cx = ox + v[0];
-      cairo_line_to(cr, pen.cx, pen.cy);
+      trace_line(cr, pen, ox + v[0], pen.cy);
       break;
     case 'V': case 'v':
       if (!numbers.next(v[0])) return false;
-      pen.cy = oy + v[0];
-      cairo_line_to(cr, pen.cx, pen.cy);
+      trace_line(cr, pen, pen.cx, oy + v[0]);
       break;
     case 'C': case 'c':
       for (int i = 0; i < 6; ++i) {
         if (!numbers.next(v[i])) return false;
       }
-      cairo_curve_to(cr, ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-      pen.lcx = ox + v[2];
-      pen.lcy = oy + v[3];
-      pen.cx = ox + v[4];
-      pen.cy = oy + v[5];
-      break;
-    case 'S': case 's':
+      trace_cubic(cr, pen, ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+      break;
+    case 'S': case 's': {
       for (int i = 0; i < 4; ++i) {
         if (!numbers.next(v[i])) return false;
       }
-      cairo_curve_to(cr, 2 * pen.cx - pen.lcx, 2 * pen.cy - pen.lcy, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-      pen.lcx = ox + v[0];
-      pen.lcy = oy + v[1];
-      pen.cx = ox + v[2];
-      pen.cy = oy + v[3];
-      break;
-    case 'Q': case 'q': {
+      const ControlPoint first = pen.smooth_control(Curve::Cubic);
+      trace_cubic(cr, pen, first.x, first.y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+      break;
+    }
+    case 'Q': case 'q':
       for (int i = 0; i < 4; ++i) {
         if (!numbers.next(v[i])) return false;
       }
-      const double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
-      cairo_curve_to(cr, pen.cx + 2.0 / 3.0 * (qx - pen.cx), pen.cy + 2.0 / 3.0 * (qy - pen.cy),
-                     ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey), ex, ey);
-      pen.cx = ex;
-      pen.cy = ey;
+      trace_quadratic(cr, pen, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+      break;
+    case 'T': case 't': {
+      if (!numbers.next(v[0]) || !numbers.next(v[1])) return false;
+      const ControlPoint control = pen.smooth_control(Curve::Quadratic);
+      trace_quadratic(cr, pen, control.x, control.y, ox + v[0], oy + v[1]);
       break;
     }
     case 'A': case 'a':
       for (int i = 0; i < 7; ++i) {
         if (!numbers.next(v[i])) return false;
       }
-      pen.cx = ox + v[5];
-      pen.cy = oy + v[6];
-      cairo_line_to(cr, pen.cx, pen.cy);
+      trace_line(cr, pen, ox + v[5], oy + v[6]);
       break;
     default:
       return false;
@@ -171,8 +206,7 @@
       numbers.step();
       if (command == 'Z' || command == 'z') {
         cairo_close_path(cr);
-        pen.cx = pen.sx;
-        pen.cy = pen.sy;
+        pen.move(pen.sx, pen.sy);
         continue;
       }
     } else if (command == 0) {
